In ApplyGroundForces, a body corner that is still below the plane but already leaving it quickly gets a force that pulls it back towards the plane, and its friction then acts along the sliding instead of against it. The ground should push a corner away or leave it alone, so that rebounding bodies are neither held down nor sped up sideways. Corners with a positive push must keep their present load.

For each corner below the plane, ApplyGroundForces computes push as kGroundSpring * depth - kGroundDamper * un and applies it along normal. The damper term is right while the corner moves into the plane, because un is then negative and the damper adds to the spring. When the corner moves out, un is positive and the damper subtracts. Nothing stops that subtraction at zero, so a shallow corner that leaves fast gets a negative push, which is a pull towards the plane. With a spring of 1000 and a damper of 10, this happens as soon as un exceeds 100 times depth.

The friction makes it worse, because k is -kGroundFriction * push. A negative push makes k positive, so k * sliding points along the sliding velocity and accelerates the corner. Take depth 0.01, un 3 and a sliding speed of 2. The present lines give a push of 10 - 30 = -20, then k = 10, which the division by the speed reduces to 5, and so a friction force of 10 in the direction of motion. With the new lines the push is 0 and the corner adds neither force. For depth 0.1 and un -2 the push is 100 + 20 = 120 both before and after, and at sliding speed 2 the friction is still 60 against the motion.

I limit the total push at zero and leave the damper term itself alone. Dropping the damper whenever un is positive would also avoid the pull, but it would remove the damping from every rebound, including those where the spring still outweighs the damper, and bodies would bounce much more. Taking the absolute value of push for the friction would correct only its direction and would leave the pull in place. Limiting the sum changes just the corners whose push is negative today. It also lets the push fall continuously to zero as a corner leaves, where today it can reach a pull and then vanish abruptly at the plane.

The limit goes into a small helper, GroundPush, beside the other local helpers, and the explanation of the sign of un moves there with the formula. The loop then skips a corner whose push is zero, just as it already skips one that is not below the plane. I pass the computed push as the first argument of std::max, so a NaN push stays NaN and is not quietly turned into zero. The skip compares with zero exactly, so NaN does not take that branch either.

A test should place one corner at depth 0.01 with un 3 and some sliding, and check that force and torque equal those of gravity alone. A second case at the same depth with un 0.5 has a push of 10 - 5 = 5 and should show that damping on the way out still works. Debris probably rebounds a little more freely after this, since the pull no longer takes energy out of it, so its settling behaviour still has to be checked.

@@ -33,6 +33,18 @@
 double VectorRatio(const Vector3d& start, const Vector3d& difference) {
   return std::min({ComponentRatio(start.x, difference.x), ComponentRatio(start.y, difference.y),
                    ComponentRatio(start.z, difference.z)});
+}
+
+// The force along the normal on a corner that lies depth below the plane and moves along the normal
+// at speed un. It is never negative: the plane can push a corner out but cannot hold it back.
+double GroundPush(double depth, double un) {
+  // un is negative while the corner moves into the plane, so the damper then adds to the spring:
+  // depth 0.1 and un -2 give 100 + 20 = 120.
+  const double push = kGroundSpring * depth - kGroundDamper * un;
+  // While the corner moves out, the damper works against the spring and may outweigh it: depth 0.01
+  // and un 3 give 10 - 30 = -20, a pull towards the plane, which becomes 0 here. With push as the
+  // first argument a NaN is passed on and not turned into 0.
+  return std::max(push, 0.0);
 }
 
 }  // namespace
@@ -135,9 +147,10 @@
     if (depth <= 0.0) continue;
     const Vector3d u = body.velocity + Cross(body.angularVelocity, offset);
     const double un = Dot(u, normal);
-    // un is negative while the corner moves into the plane, so the damper then adds to the spring:
-    // depth 0.1 and un -2 give 100 + 20 = 120.
-    const double push = kGroundSpring * depth - kGroundDamper * un;
+    const double push = GroundPush(depth, un);
+    // A corner that leaves too fast to be pushed gets no friction either, because the friction is a
+    // share of the push.
+    if (push == 0.0) continue;
     body.AddForceAtOffset(offset, push * normal);
     const Vector3d sliding = u - un * normal;
     double k = -kGroundFriction * push;
